Decoding a document row repeats the same decision for its handle and for its values: whether the row already has room for what the peer sends, whether a single-block row must refuse it, and otherwise allocating it. The rule and its explanation are written out twice, so they can drift apart. State it once for both parts, with every row decoding, failing and allocating as it does today.

When a decode learns that the peer sends a handle or values, `Handle` and `Values` each run the same sequence. If the pointer in the row is already set, it is used. If it is null and the row is a single block, the decode fails, because an allocation made apart would outlive the block's free. Otherwise zeroed memory comes from `std::calloc`, and a failed allocation fails the decode. Both functions also carry a comment explaining the single-block rule, but only the one on `Values` gives the reason. Someone changing the rule has to find both copies.

I want one small template, `EnsurePart`, that takes the row, the address of the part's pointer and an element count, and answers whether the row now has that part. `Handle` asks for 1 element and `Values` for `std::max<uint32_t>(n, 1)`, so a group without fields still gets a non-null array. The reason for refusing a single-block row moves to the helper, and the two function comments keep only what is particular to each part. Sending the handle's decode through `vek::xdr::Optional` instead would not work: `ArcXDR_pointer` allocates a null record whatever kind of row holds it, which is exactly what a single-block row must not get.

The one real difference between the copies is that `Values` checks `CanDeliver` before it allocates, and `Handle` has no such check. I keep that check in `Values`, since passing a byte minimum through the helper would give the handle a parameter it has no use for. It still applies only when `doc->flds` is null. The consequence is that, for a single-block row without values, `CanDeliver` is now asked before the row is refused. Both outcomes return 0, and `CanDeliver` probably only queries the stream, though that is worth confirming.

Take a row with `alloc_type` `ARC_DOC_ALLOC_CREATED` and a null `handle`, when the peer announces one. Today `IsBlock` is true and `Handle` returns 0; with the helper, `EnsurePart` returns false and `Handle` returns 0 with the pointer still null. Take instead a row with `alloc_type` `ARC_DOC_ALLOC_PARTS`, a null `flds` and `n` equal to 3. Today, if the stream can back the values, `std::calloc` is asked for 3 elements of `sizeof(ArcField)`; afterwards it gets the same request through the helper. With `n` equal to 0 the request is for 1 element in both versions.

Nothing outside these two decode paths has to change, and the signatures of `Values` and `Handle` stay as they are. Tests should pin down that a single-block row lacking its handle refuses one, that the same row lacking its values refuses them, and that a row of parts with both pointers null receives both. Decoding a second row into a row of parts should also keep the same `flds` and `handle` addresses when the peer sends both again, because a part that is already there must not be allocated anew.

@@ -105,10 +105,21 @@
   doc->flds = nullptr;
 }
 
-// The value array: a presence word, then the values. A single-block row holds its values
-// in its block: when an earlier row came without them, values the peer now sends have no
-// place there (an array allocated apart would outlive the block's free) and the decode
-// fails. Free mode releases the string values and the array of a row of parts.
+// Sees to it that a row has the part (its handle or its values) the peer now sends: a row of
+// parts that lacks it gets `count` zeroed elements. A single-block row holds its parts in its
+// block: when an earlier row came without this one, it has no place there (an allocation
+// apart would outlive the block's free) and the decode has to fail.
+template <typename T>
+[[nodiscard]] bool EnsurePart(const ArcDoc* doc, T** part, uint32_t count) {
+  if (*part != nullptr) return true;
+  if (IsBlock(doc)) return false;
+  *part = static_cast<T*>(std::calloc(count, sizeof(T)));
+  return *part != nullptr;
+}
+
+// The value array: a presence word, then the values. A decode that brings values needs a
+// place for them in the row (EnsurePart). Free mode releases the string values and the array
+// of a row of parts.
 [[nodiscard]] int Values(ArcXDR* xdrs, ArcDoc* doc) {
   const ArcApplGroup* g = GroupOf(xdrs);
   const uint32_t n = ValueCount(g);
@@ -124,12 +135,8 @@
       doc->flds = nullptr;
       return 1;
     }
-    if (doc->flds == nullptr) {
-      if (IsBlock(doc)) return 0;
-      if (!vek::records::CanDeliver(xdrs, MinValueBytes(g))) return 0;
-      doc->flds = static_cast<ArcField*>(std::calloc(std::max<uint32_t>(n, 1), sizeof(ArcField)));
-      if (doc->flds == nullptr) return 0;
-    }
+    if (doc->flds == nullptr && !vek::records::CanDeliver(xdrs, MinValueBytes(g))) return 0;
+    if (!EnsurePart(doc, &doc->flds, std::max<uint32_t>(n, 1))) return 0;
   } else if (!present) {
     return 1;
   }
@@ -139,10 +146,9 @@
   return 1;
 }
 
-// The handle as an optional record. A single-block row holds its handle in its block: when
-// an earlier row came without one, a handle the peer now sends has no place there and the
-// decode fails. A row that comes without a handle releases the one an earlier row left
-// (of a single-block row only its extra_info).
+// The handle as an optional record. A decode that brings a handle needs a place for it in
+// the row (EnsurePart). A row that comes without a handle releases the one an earlier row
+// left (of a single-block row only its extra_info).
 [[nodiscard]] int Handle(ArcXDR* xdrs, ArcDoc* doc) {
   if (xdrs->x_op != ARCXDR_OP_DECODE) {
     return vek::xdr::Optional<ArcXDR_ArcDocHandle>(xdrs, &doc->handle);
@@ -150,11 +156,7 @@
   bool present = doc->handle != nullptr;
   if (!vek::records::PresenceWord(xdrs, &present)) return 0;
   if (present) {
-    if (doc->handle == nullptr) {
-      if (IsBlock(doc)) return 0;
-      doc->handle = static_cast<ArcDocHandle*>(std::calloc(1, sizeof(ArcDocHandle)));
-      if (doc->handle == nullptr) return 0;
-    }
+    if (!EnsurePart(doc, &doc->handle, 1)) return 0;
     return ArcXDR_ArcDocHandle(xdrs, doc->handle);
   }
   if (doc->handle != nullptr) {
